Several engine-section tests write out the same set-up by hand: register one mutex, register one section on it, start the components, open the sections. Only the section's options differ between them. The two registration helpers also repeat each other's body. This hides what each test is about, and a failed set-up reports only a bare value, without the component at fault.

State this shared set-up once, so that these tests give just the options they care about. A failing start or open should still stop the test, and should name the step and the recorded component. All present checks must stay.

The set-up in these tests is a fixed sequence. It registers `MX:Mutex1`, registers `CS:CS1` with some options, asserts that `s.start()` returns 0, and asserts that `edb_cs_OpenAll (s.context)` returns true. Four tests write those four lines out, and the only thing that varies is the option string given to `CS:CS1`. The test with two mutexes and two sections registers more components, but it ends with the same pair of start and open assertions.

The repetition costs more than space. A reader has to compare four lines to find out that one test uses a data-store section and another leaves out `CSTYPE`. The failure output is also thin. A failing start prints -1 against an expected 0, and a failing open prints false against true. The context already has a `failedComponent` field that would say which registration is to blame, but these assertions do not print it.

The registration helpers have the same problem on a smaller scale. `mutex` and `section` both build a one-element `args` array and assert that `edb_register_component` returns 0. They differ only in the callback, `mx_register` or `cs_register`. Both callbacks take the context, a name, one option string and an index, so both convert to `edb_InitFn1`, which the engine declares for kinds with one option string. One private member, `registerComponent`, can therefore take the callback as a parameter, and the existing helpers become one-line calls. Their names, parameters and the default `MXTYPE=REC` stay as they are.

Sharing that assertion has one drawback: a failure inside `registerComponent` always points at the same source line, whichever kind was being registered. I stream the component name into the assertion to make up for it, so the output says for instance `MX:Mutex1`. The existing comment about a failing `ASSERT` also needs care. It still returns only from the function that contains it, so the calling test carries on, as it does today. I move that remark to the new member, where the `ASSERT` now stands.

For start and open I want a helper whose failure stops the calling test. A `void` helper with `ASSERT_EQ` inside would not do that: it would return from the helper, and the test would go on to use sections that were never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget. A plain `bool` would stop the test under `ASSERT_TRUE`, but it would no longer tell a failed start from a failed open, which the two separate assertions do today. `testing::AssertionResult` fits both needs, because `ASSERT_TRUE` accepts it directly and prints its message.

So `startAndOpen` calls `start()` first and returns a failure if the result is not 0, which is the same condition as the present `ASSERT_EQ`. Only then does it call `edb_cs_OpenAll`, so a failed start still prevents the open. Each failure message names the step and gives `failedComponent`. On top of it, `openSingle` registers the standard mutex and section with the given options and returns the result of `startAndOpen`. I keep the two apart because the two-section test needs its own registrations but the same ending. `start()` remains as well, since a test that expects the start to fail needs it alone.

Take the options `MX=Mutex1, CSTYPE=DATASTORE`. Under the present lines `start()` gives 0, the open gives true, and the test goes on to lock slot 0. Under the new lines `openSingle` performs the same calls in the same order and returns success, so the test reaches the same lock with the same context. Now suppose someone mistypes the mutex and writes `MX=Nobody, CSTYPE=DATASTORE`. At present the output shows only that `s.start()` is -1 and not 0. The engine records the failing section as the failed component, so the new output says that the start failed at component 2, which is `CS:CS1`.

The loop over `DATASTORE` and `GLOBAL` builds its option string from a temporary `std::string` and passes `c_str()`. I checked the lifetime, because the pointer now goes through one more call. The temporary lives until the end of the full expression that initialises the assertion result, and registration, start and open all happen inside that expression. The registry also keeps its option strings as `std::string`, so nothing should hold the pointer afterwards.

The mutex type matters for the recursion test, which locks slot 0 twice from one thread. `openSingle` calls `mutex` without options, so it uses the default `MXTYPE=REC`, exactly as the hand-written line does. I say in the comment on `openSingle` that the mutex is a default one, so that nobody looks for the type in the tests.

No new test case is needed, because the engine behaviour under test does not change. What has to hold is that the assertions after the set-up stay as they are: the slot checks, the separate mutexes, the -10021 answers, the recursive locking and the fatal flag. Each affected test still stops at once when its start or open fails, because the call sits directly in an `ASSERT_TRUE` in the test body.

@@ -26,28 +26,51 @@
 
 namespace
 {
-/** Registers MX and CS components in order and starts them. */
+/** Registers MX and CS components in order, starts them and opens their sections. */
 struct SectionSetup : ContextScope
 {
     // Registers an MX component with one option string; the default MXTYPE=REC is the type the
     // recursion test below relies on.
     void mutex (const char* name, const char* options = "MXTYPE=REC")
     {
-        // The single option goes in as a one-element argument array; a failing ASSERT here returns
-        // only from this helper, not from the calling test.
-        const char* const args[] = { options };
-        ASSERT_EQ (edb_register_component (name, mx_register, 1, args), 0);
+        registerComponent (name, mx_register, options);
     }
     // The options name their mutex without the "MX:" prefix, as in "MX=Mutex1" for the component
     // "MX:Mutex1".
     void section (const char* name, const char* options)
     {
-        const char* const args[] = { options };
-        ASSERT_EQ (edb_register_component (name, cs_register, 1, args), 0);
+        registerComponent (name, cs_register, options);
     }
     // Starts the components in registration order and returns 0 on success or -1 at the first
     // component that fails.
     int32_t start() { return edb_registry_init_all (context); }
+    // Starts the components and then opens the sections. A failure names the step and the
+    // component recorded as failed; use it in ASSERT_TRUE so that it ends the calling test.
+    testing::AssertionResult startAndOpen()
+    {
+        if (start() != 0)
+            return testing::AssertionFailure() << "start failed at component " << context->failedComponent;
+        if (! edb_cs_OpenAll (context))
+            return testing::AssertionFailure() << "open failed at component " << context->failedComponent;
+        return testing::AssertionSuccess();
+    }
+    // The usual set-up: the section CS:CS1 with the given options on the default mutex
+    // MX:Mutex1, started and opened.
+    testing::AssertionResult openSingle (const char* options)
+    {
+        mutex ("MX:Mutex1");
+        section ("CS:CS1", options);
+        return startAndOpen();
+    }
+
+private:
+    // The single option goes in as a one-element argument array; a failing ASSERT here returns
+    // only from this helper, not from the calling test.
+    void registerComponent (const char* name, edb_InitFn1 init, const char* options)
+    {
+        const char* const args[] = { options };
+        ASSERT_EQ (edb_register_component (name, init, 1, args), 0) << name;
+    }
 };
 }
 
@@ -59,8 +82,7 @@
     s.section ("CS:CS1", "MX=Mutex1, CSTYPE=DATASTORE");
     s.mutex ("MX:Mutex2");
     s.section ("CS:CS2", "MX=Mutex2, CSTYPE=GLOBAL");
-    ASSERT_EQ (s.start(), 0);
-    ASSERT_TRUE (edb_cs_OpenAll (s.context));
+    ASSERT_TRUE (s.startAndOpen());
     EXPECT_TRUE (edb_cs_Exists (s.context, 0));
     EXPECT_TRUE (edb_cs_Exists (s.context, 1));
     EXPECT_FALSE (edb_cs_Exists (s.context, 2));
@@ -122,10 +144,7 @@
 TEST (EngineSections, SectionWithoutTypeTakesBothSlotsWithSeparateMutexes)
 {
     SectionSetup s;
-    s.mutex ("MX:Mutex1");
-    s.section ("CS:CS1", "MX=Mutex1");
-    ASSERT_EQ (s.start(), 0);
-    ASSERT_TRUE (edb_cs_OpenAll (s.context));
+    ASSERT_TRUE (s.openSingle ("MX=Mutex1"));
     ASSERT_NE (s.context->dataStoreSection, nullptr);
     ASSERT_NE (s.context->globalSection, nullptr);
     EXPECT_NE (s.context->dataStoreSection->mutex, s.context->globalSection->mutex);
@@ -158,10 +177,7 @@
     {
         SCOPED_TRACE (c.type);
         SectionSetup s;
-        s.mutex ("MX:Mutex1");
-        s.section ("CS:CS1", (std::string ("MX=Mutex1, CSTYPE=") + c.type).c_str());
-        ASSERT_EQ (s.start(), 0);
-        ASSERT_TRUE (edb_cs_OpenAll (s.context));
+        ASSERT_TRUE (s.openSingle ((std::string ("MX=Mutex1, CSTYPE=") + c.type).c_str()));
         ASSERT_FALSE (edb_cs_Exists (s.context, c.missing));
 
         // These entry points take only the slot number and return integer codes: 0 on success and
@@ -183,10 +199,7 @@
 TEST (EngineSections, RecursiveForTheOwnerAndFreeAfterTheLastUnlock)
 {
     SectionSetup s;
-    s.mutex ("MX:Mutex1");
-    s.section ("CS:CS1", "MX=Mutex1, CSTYPE=DATASTORE");
-    ASSERT_EQ (s.start(), 0);
-    ASSERT_TRUE (edb_cs_OpenAll (s.context));
+    ASSERT_TRUE (s.openSingle ("MX=Mutex1, CSTYPE=DATASTORE"));
 
     ASSERT_TRUE (edb_cs_Lock (s.context, 0));
     ASSERT_TRUE (edb_cs_Lock (s.context, 0));       // a procedure called while holding it
@@ -215,10 +228,7 @@
 TEST (EngineSections, UnlockWithoutOwningIsFatal)
 {
     SectionSetup s;
-    s.mutex ("MX:Mutex1");
-    s.section ("CS:CS1", "MX=Mutex1, CSTYPE=DATASTORE");
-    ASSERT_EQ (s.start(), 0);
-    ASSERT_TRUE (edb_cs_OpenAll (s.context));
+    ASSERT_TRUE (s.openSingle ("MX=Mutex1, CSTYPE=DATASTORE"));
 
     // Unlocking a section that was never locked reports an error and also sets the context's fatal
     // flag.
